Make nested `With` calls on `GameCopy` dependable. After work on one copy runs inside work on another, the outer copy carries on with the inner copy's headless backend installed. Nesting `With` on the same copy silently runs the inner work on the wrong state. The outer copy should get its own backend back, and re-entering a copy should fail loudly, so that tests cannot mislead.

`Enter` and `Leave` exchange four things with the live state: `globals`, the platform layer, the installed network play and the random generator. Since a swap undoes itself, `Leave` restores those four whatever was there before. The backend is handled differently. `Enter` calls `InstallBackend(backend_)`, but `Leave` has no counterpart, so the last backend installed stays in place. That is harmless when copies take turns, because the next `Enter` installs its own.

It goes wrong when work on one copy contains work on another. Suppose copy A is in place and its work calls `With` on copy B. When B leaves, A's `globals` and layer come back, but B's backend is still installed. If A's remaining work presents a frame, that frame is recorded by B's backend, so a test counting presented frames gets wrong figures for both copies. With the new lines, B's `Leave` finds A underneath and installs A's backend again.

Nesting on the same copy is worse, and today only the comment at the top warns of it. Say a copy has `gameOn` at 1 and the state outside it has `gameOn` at 0. The outer `With` makes 1 live, and an inner `With` on the same copy swaps the 0 back in, so the inner work reads 0 and any click lands in the wrong state. Under the new lines the inner `Enter` throws `std::logic_error` before it swaps anything. The same applies when another copy lies between the two, because the first copy's saved slot then holds the state from outside, not its own. This is why I need the whole chain of entered copies and not just the innermost one. A flag per copy would catch re-entry, but it could not tell `Leave` whose backend to restore, and it would need a new member in the class. A file-local vector of copies serves both needs and leaves the class declaration alone.

The order of steps matters. `With` creates its guard only after `Enter` returns, so a refusal must come before the copy is recorded and before the first swap; otherwise nothing would undo them. The exception then unwinds through the outer guard, which leaves normally. In `Leave`, I reinstall the backend after the swaps, so that the outer copy's layer is already live, as it is when `Enter` installs one. A copy still under construction may have no backend yet, so `Leave` checks for that. When no copy remains underneath, the last backend stays installed, as it does today.

Existing callers enter one copy after another, so they should notice no difference. A test should nest B inside A and check that `CurrentBackend()` is A's backend once B's work ends. Another should nest A inside A, expect `std::logic_error`, and then confirm that A can be entered again with its state intact. The A, B, A order deserves its own check.

@@ -1,11 +1,16 @@
 /*
  * Lets several copies of a game built on globals share one process, by swapping a copy's saved
  * state with the live state around each piece of work. Setup and passes both run through With,
- * which pairs Enter with Leave. Nesting With on the same copy would swap its state back out.
+ * which pairs Enter with Leave. Work on one copy may nest inside work on another: the outer copy
+ * gets its state and its backend back. Nesting With on the same copy would swap its state back
+ * out, so Enter refuses it.
  */
 #include "tests/unit/net_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "battle/match_hash.h"
 #include "battle/shot.h"
@@ -17,6 +22,9 @@
 using namespace platform;
 
 namespace {
+
+// The copies entered and not left yet, outermost first; the last one's state is live.
+std::vector<GameCopy*> copiesInPlace;
 
 // The statics load each sound once per process, while the channel is allocated on every call.
 void LoadSounds() {
@@ -48,6 +56,11 @@
 GameCopy::~GameCopy() = default;
 
 void GameCopy::Enter() {
+  // Before any swap: With has no guard yet, so a refusal must leave everything as it is.
+  if (std::find(copiesInPlace.begin(), copiesInPlace.end(), this) != copiesInPlace.end()) {
+    throw std::logic_error("GameCopy: With is already running on this copy");
+  }
+  copiesInPlace.push_back(this);
   std::swap(globals, globals_);
   std::swap(Layer(), layer_);
   std::swap(net::InstalledPlay(), play_);
@@ -57,11 +70,17 @@
 }
 
 // A swap undoes itself, so repeating Enter's swaps saves this copy and restores what was there.
+// The backend is installed, not swapped: a copy underneath has its own installed again, and with
+// none underneath this copy's stays.
 void GameCopy::Leave() {
   std::swap(globals, globals_);
   std::swap(Layer(), layer_);
   std::swap(net::InstalledPlay(), play_);
   std::swap(RandomGeneratorState(), random_);
+  copiesInPlace.pop_back();
+  if (!copiesInPlace.empty() && copiesInPlace.back()->backend_) {
+    InstallBackend(copiesInPlace.back()->backend_);
+  }
 }
 
 void GameCopy::Pass(const InputScript& script) {
